The three transcript dialogs (password prompt, security warning, bundle errors) repeat the same scaffolding. Each description sets up its template field by field, the push buttons restate the same size and style with bare ids 1 and 2, and three near-identical functions differ only in the resource id they return. What is specific to a dialog is hard to pick out, and another dialog would mean copying it all again. Please state the shared parts once, so each description shows just its own caption, size and controls. Layout, texts, ids, styles and registration order must stay the same.

Each of the three description functions has the same shape. It declares a `DialogTemplate t`, assigns `caption`, `width`, `height` and `controls`, and returns `t`. The values differ, but the statements around them do not. In `passwordDialog` the information is "Enter Password", 152, 63 and a list of rows, and the rest is ceremony that a reader has to check against the other two functions to be sure nothing is different.

The push buttons repeat themselves at a finer grain. There are four of them: OK and Cancel in the password prompt, OK in the warning and Close in the error list. Every one is 50 by 14 dialog units and carries `style::kTabStop`. What varies is the id, the label, the position and whether `style::kDefaultButton` is present. The ids are written as 1 and 2, which are the values of `plat::ui::IDOK` and `plat::ui::IDCANCEL`, so a reader has to know that convention to see why "Close" has id 1.

The third repetition is `passwordTemplate`, `warningTemplate` and `errorsTemplate`. Each calls `RegisterTranscriptDialogResources()` and returns one constant. The reason for them is real and is explained in the comment above: the base class receives the id before the derived constructor body runs, so registration has to happen while that argument is computed. That reason needs one function, though, not one per dialog, because the id is the only thing that changes.

I start with a small `makeDialog` that takes the caption, the width, the height and the rows, fills a `DialogTemplate` and returns it. The fields that the present functions never assign, such as the font and the title bar, still come from the struct's own defaults, because the helper also starts from a default-constructed `DialogTemplate`. The rows arrive as a `std::vector<plat::ui::ControlRow>` by value and are moved into place, so the brace lists in the three functions can stay as they are.

I considered returning a `DialogTemplate` with designated initializers instead, since it is a plain aggregate. That would remove the local variable but keep the four field names in all three functions, and it would lean on a language feature that these functions do not use today. A helper with four parameters is shorter at each use. Its cost is that width and height are both `int` and could be swapped by mistake, but they sit next to each other in the usual order, and the control rows already rely on the same positional style.

For the buttons I add `buttonRow`, which takes the id, the text, the position and an optional extra style. It supplies the 50 by 14 size and always combines the extra style with `kTabStop`. I prefer this to a helper for default buttons alone, because Cancel shares the size and the tab stop too and would otherwise remain as a fourth full row. A future button of another size can still be written as a complete row in the same list, so the helper does not restrict anything.

Two rows show that the values are preserved. Today the Close button is the row `{1, ControlKind::Button, "Close", 110, 112, 50, 14, style::kDefaultButton | style::kTabStop}`, whose style is 0x1 combined with 0x10000, or 0x10001. With the helper, `buttonRow(plat::ui::IDOK, "Close", 110, 112, style::kDefaultButton)` gives id 1, the same rectangle and 0x10001 again. Cancel has id 2 at 81, 42 with style 0x10000 today. Calling `buttonRow(plat::ui::IDCANCEL, "Cancel", 81, 42)` leaves the extra style at 0 and yields the same 0x10000.

The three id functions become one `registeredTemplate(int templateId)`, which registers the templates and hands back the id it was given. The constructors then name their resource id directly, for example `registeredTemplate(IDD_TX_SECURITY_WARNING)`, so the link between a class and its template can be read where the class is constructed. Writing a comma expression in each constructor would avoid the function, but it would repeat the registration call three times and leave the ordering comment without a natural home.

The order of events has to survive, because an id without a registered template makes a dialog that fails to create. The argument of the base constructor is fully evaluated before that constructor starts, and inside `registeredTemplate` the registration comes before the return. For the password prompt the sequence is therefore the same as now: register, return `IDD_TRANSCRIPT_PASSWORD`, construct the `Dialog` base, then initialise `m_strPath`. Registration is documented as safe to call more than once, so opening several dialogs in a row is no new case.

The order of the rows matters as well, since the window layer hands out a window's controls in creation order and the tab order probably follows it. I keep each list in its present sequence, with the buttons last, so that both stay as they are. The static texts, the icon, the edit fields and the check box keep their full rows, because they have little in common and a helper for them would hide more than it saves.

Nothing outside these functions and the three constructors that call them has to change. The helpers are local to this source file, the classes keep their constructors, and the code that unlocks or imports transcripts goes on calling `PromptForTranscriptPassword` and `SaveDontShow` as before. The comment about base classes being constructed first still holds for the single function, so it stays in place above it.

A test for this should pin down the registered data rather than the helpers. After `RegisterTranscriptDialogResources()`, it can look up each of the three ids with `plat::ui::res::findDialog` and compare the caption, the size and the number of rows: 152 by 63 with four rows for the password prompt, 261 by 84 for the warning, 269 by 133 for the error list. Checking the style of Cancel and of one default button would catch a lost tab stop or a default flag on the wrong button. Constructing and opening each dialog without registering first would cover the ordering.

@@ -30,27 +30,35 @@
 constexpr std::size_t kPasswordRead = 31;
 constexpr std::size_t kPasswordCopy = 32;
 
+// A dialog of the given size in dialog units; whatever is not given here keeps the default of
+// DialogTemplate.
+DialogTemplate makeDialog(const char* caption, int width, int height,
+                          std::vector<plat::ui::ControlRow> controls) {
+    DialogTemplate t;
+    t.caption = caption;
+    t.width = width;
+    t.height = height;
+    t.controls = std::move(controls);
+    return t;
+}
+
+// A push button in the size that the dialogs here share, always a tab stop.
+plat::ui::ControlRow buttonRow(int id, const char* text, int x, int y, std::uint32_t extraStyle = 0) {
+    return {id, ControlKind::Button, text, x, y, 50, 14, extraStyle | style::kTabStop};
+}
+
 DialogTemplate passwordDialog() {
-    DialogTemplate t;
-    t.caption = "Enter Password";
-    t.width = 152;
-    t.height = 63;
-    t.controls = {
+    return makeDialog("Enter Password", 152, 63, {
         {-1, ControlKind::Static, "&Password:", 7, 9, 40, 8, 0},
         {IDC_TRANSCRIPT_PASSWORD, ControlKind::Edit, "", 48, 7, 97, 14,
          style::kEditPassword | style::kTabStop},
-        {1, ControlKind::Button, "OK", 25, 42, 50, 14, style::kDefaultButton | style::kTabStop},
-        {2, ControlKind::Button, "Cancel", 81, 42, 50, 14, style::kTabStop},
-    };
-    return t;
+        buttonRow(plat::ui::IDOK, "OK", 25, 42, style::kDefaultButton),
+        buttonRow(plat::ui::IDCANCEL, "Cancel", 81, 42),
+    });
 }
 
 DialogTemplate securityWarningDialog() {
-    DialogTemplate t;
-    t.caption = "Warning";
-    t.width = 261;
-    t.height = 84;
-    t.controls = {
+    return makeDialog("Warning", 261, 84, {
         {IDC_TX_SECURITY_ICON, ControlKind::Static, "", 7, 7, 21, 20, style::kStaticIcon},
         {-1, ControlKind::Static,
          "The security of this file cannot be validated.  Please verify with your provider that this is an "
@@ -58,41 +66,25 @@
          38, 7, 216, 32, 0},
         {IDC_TX_SECURITY_DONT_SHOW, ControlKind::CheckBox, "Don't show this again.", 38, 46, 150, 10,
          style::kTabStop},
-        {1, ControlKind::Button, "OK", 204, 63, 50, 14, style::kDefaultButton | style::kTabStop},
-    };
-    return t;
+        buttonRow(plat::ui::IDOK, "OK", 204, 63, style::kDefaultButton),
+    });
 }
 
 DialogTemplate bundleErrorsDialog() {
-    DialogTemplate t;
-    t.caption = "Bundle Errors";
-    t.width = 269;
-    t.height = 133;
-    t.controls = {
+    return makeDialog("Bundle Errors", 269, 133, {
         {IDC_BUNDLE_ERRORS_HEADING, ControlKind::Static,
          "The following error(s) were found while importing the bundle:", 7, 7, 255, 8, 0},
         {IDC_BUNDLE_ERRORS_TEXT, ControlKind::Edit, "", 7, 19, 255, 86,
          style::kEditMultiLine | style::kEditReadOnly},
-        {1, ControlKind::Button, "Close", 110, 112, 50, 14, style::kDefaultButton | style::kTabStop},
-    };
-    return t;
+        buttonRow(plat::ui::IDOK, "Close", 110, 112, style::kDefaultButton),
+    });
 }
 
 // Base classes are constructed first, so registering inside the computation of the id puts the
 // template in place before Dialog receives that id.
-int passwordTemplate() {
+int registeredTemplate(int templateId) {
     RegisterTranscriptDialogResources();
-    return IDD_TRANSCRIPT_PASSWORD;
-}
-
-int warningTemplate() {
-    RegisterTranscriptDialogResources();
-    return IDD_TX_SECURITY_WARNING;
-}
-
-int errorsTemplate() {
-    RegisterTranscriptDialogResources();
-    return IDD_BUNDLE_ERRORS;
+    return templateId;
 }
 
 // Overwrites a text that held a password before it goes.
@@ -106,7 +98,8 @@
 class CTranscriptPasswordDialog : public plat::ui::Dialog {
 public:
     CTranscriptPasswordDialog(plat::ui::Window* owner, std::string path)
-        : plat::ui::Dialog(passwordTemplate(), owner), m_strPath(std::move(path)) {}
+        : plat::ui::Dialog(registeredTemplate(IDD_TRANSCRIPT_PASSWORD), owner),
+          m_strPath(std::move(path)) {}
     ~CTranscriptPasswordDialog() override { wipe(m_strPassword); }
 
     std::string m_strPassword;
@@ -178,7 +171,7 @@
 // ---- security warning ----
 
 CGeneralTxSecurityWarning::CGeneralTxSecurityWarning(plat::ui::Window* parent)
-    : plat::ui::Dialog(warningTemplate(), parent) {}
+    : plat::ui::Dialog(registeredTemplate(IDD_TX_SECURITY_WARNING), parent) {}
 
 // Not a plain query: it overwrites m_nDontShow and m_nCount with the stored values and restarts
 // the count when the warning is due.
@@ -224,7 +217,8 @@
 
 // ---- error lists ----
 
-CBundleErrorDialog::CBundleErrorDialog(plat::ui::Window* parent) : XDlg("", errorsTemplate(), parent) {}
+CBundleErrorDialog::CBundleErrorDialog(plat::ui::Window* parent)
+    : XDlg("", registeredTemplate(IDD_BUNDLE_ERRORS), parent) {}
 
 // Keeps the pointer to the list, not a copy. A null title or heading leaves the text as it was,
 // while an empty string clears it, and the template's own wording then shows.
